The settings window tests check that preview fonts do not outlive their window, but those checks also pass when there is nothing to check. A window with no preview fonts, or with labels that only hold null handles, satisfies them just as a correct cleanup does. The lifetime checks should first establish that the four preview labels each hold a live font of their own, and name the preview that fails. They should also cover the first window of the many-runs test, the last font left by live previewing, and a window that is hidden when the host's main window goes away.

The lifetime checks in these tests share one pattern. They take the handles from PreviewFonts, end the window, and then expect GetObjectType to answer 0 for each handle. The second half is sound, because a deleted GDI object has no type. The first half is the problem, because nothing looks at the handles while the window is still alive.

That leaves two ways to pass without proving anything. If PreviewFonts returns an empty vector, the range-based for loop runs zero times and the test is green. If it returns null handles, GetObjectType(nullptr) is also 0, so a font that never existed looks exactly like a font that was properly deleted. A regression that stops previewing altogether would therefore satisfy checks whose failure message speaks of a font that outlived its window.

A third case is less obvious. A static control that nobody has given a preview font can still answer WM_GETFONT with the font that the dialog manager assigned to it. That handle is live, so a plain liveness check accepts it, and it normally disappears with the dialog, so the later check accepts it too. In that case all four labels answer the same handle, which is why I also want the four handles to be distinct.

Take four null handles as an example. Under the present lines, the loop compares 0 with 0 four times and passes. Under the new lines, the count of 4 is accepted, but the first handle then has type 0 where OBJ_FONT, which is 6, is expected, so the test stops there and names preview 1. With one dialog font returned four times, the present lines pass once the dialog has deleted it. The new lines build a set of size 1, compare it with 4 and fail.

I put the precondition into one helper, TakePreviewFonts, instead of repeating three assertions at each place. It has to stop the test when the precondition fails, and the fatal assertions of GoogleTest only work in functions that return void. It therefore fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test body. The expected count comes from kControls, which holds one entry per preset, and not from a literal 4.

The alternative is to make PreviewFonts itself strict. It belongs to the shared fixture, though, and other tests may want to look at a window whose labels are in some other state. Whether the fonts must be live and distinct is a question for the lifetime tests, so the check belongs next to them. PreviewFonts keeps its behaviour, and the new helper only judges what it returns.

The matching ExpectPreviewFontsDeleted keeps the expectation that the loops have now and adds the preview's number to the message. In the test that destroys the host's main window, the present loop has no message at all, so a failure there would only show two numbers. These checks stay non-fatal, because one leaked font should not hide the state of the other three.

The many-runs test has two weaknesses of its own. Its comment promises that every preview font of every window is gone afterwards, yet the fonts of the first window, the one that is shown and hidden 25 times, are never collected. I take them right after that window is created and check them after it is closed. Taking them early is deliberate: even if a run did replace a preview, the replaced font would still have to be gone by then.

The other weakness is the vector called seen, which gathers handles from ten windows and inspects them only after the last one has closed. A failure there does not say which window leaked. A handle value is also free for reuse once its object is deleted, so in principle an old handle could name a later, unrelated object. Checking each window's fonts directly after its own close avoids both problems, and a SCOPED_TRACE names the window. No font goes unchecked this way, since a font leaked by window 5 is still alive when window 5 has just closed. The comparison of the GDI object count at the end stays, although the fixture notes that Wine answers 0 there, which makes the handle checks the ones that count on Wine.

EachLivePreviewReplacesTheLabelsFont has the same gap at its start. The variable previous is read once before the loop, and the first iteration expects it to be deleted. If label 1593 began with a null handle, that first expectation would hold for the wrong reason. Requiring OBJ_FONT before the first edit closes this. The later iterations are already covered, because PreviewFont must succeed on the label that holds now before now becomes previous.

The end of that test leaves something unchecked as well. Each replaced font is shown to be deleted, but the font from the last edit, with weight 900, has no successor and is never examined. After the loop I take the four fonts again, confirm that previous is among them exactly once, close the window and expect all four to be gone. I place this after the existing object count, so that the count still describes a live window, as it does now.

The last gap is the window's state when the host ends. The existing test runs the action once, so the window is showing when the main window is destroyed. A user can just as well have hidden it with a second run, and then the window still exists along with its fonts. The new test hides it, requires that all four fonts are still live, destroys the main window and expects both the window and its fonts to be gone. Windows destroys owned windows whether or not they are visible, so the program should pass without any change.

Two expectations rest on code that I infer rather than prove here. I assume that each label gets its own CreateFontIndirect handle and that hiding leaves the labels' fonts alone. The first is very likely, because the live preview test already requires that replacing one label's font deletes the old one, and a shared handle would break the other labels. The second fits an action that probably just calls ShowWindow on the existing window.

Together these tests should pin down three things: each label has its own live font while the window exists, all four fonts are deleted when the window ends, and this holds for a window that was edited, toggled many times or hidden. Every existing expectation about windows, counts and deleted fonts remains in force, in some places checked earlier than before. The new test loads the DLL like its neighbours, so it starts with GLINTWORK_RUN_IN_OWN_PROCESS as well.

@@ -42,6 +42,30 @@
 }
 
 const std::string kLongFace = "Forty Characters Of Face Name That No Font";  // 42
+
+// Takes the fonts of a window's four preview labels, for a later look at
+// whether they went with it. That look proves something only where each label
+// had a live font of its own: GetObjectType answers 0 for a null handle as for
+// a deleted font, and labels that nobody previewed may all answer the dialog's
+// font, which goes with the dialog in any case.
+void TakePreviewFonts(HWND w, std::vector<HFONT>& fonts) {
+  fonts = PreviewFonts(w);
+  ASSERT_EQ(fonts.size(), std::size(kControls)) << "not one font for each preview label";
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    ASSERT_EQ(GetObjectType(fonts[i]), static_cast<DWORD>(OBJ_FONT))
+        << "preview " << i + 1 << " has no live font";
+  }
+  ASSERT_EQ(std::set<HFONT>(fonts.begin(), fonts.end()).size(), fonts.size())
+      << "preview labels share a font";
+}
+
+// For fonts taken from a window that has ended since.
+void ExpectPreviewFontsDeleted(const std::vector<HFONT>& fonts) {
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(GetObjectType(fonts[i]), 0u)
+        << "the font of preview " << i + 1 << " outlived its window";
+  }
+}
 
 TEST_F(SettingsWindowTest, FirstRunShowsTheWindowFilledFromTheFile) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
@@ -162,14 +186,15 @@
   Toggle();
   HWND first = Window();
   ASSERT_NE(first, nullptr);
-  const std::vector<HFONT> previews = PreviewFonts(first);
+  std::vector<HFONT> previews;
+  ASSERT_NO_FATAL_FAILURE(TakePreviewFonts(first, previews));
 
   GetParam().close(first);
   StandInHost::PumpMessages();
 
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(CountSettingsWindows(), 0);
-  for (HFONT font : previews) EXPECT_EQ(GetObjectType(font), 0u) << "a preview font outlived its window";
+  ExpectPreviewFontsDeleted(previews);
 
   Presets changed = FactoryLike();
   changed[1].height = -33;
@@ -192,26 +217,50 @@
   Toggle();
   HWND w = Window();
   ASSERT_NE(w, nullptr);
-  const std::vector<HFONT> previews = PreviewFonts(w);
+  std::vector<HFONT> previews;
+  ASSERT_NO_FATAL_FAILURE(TakePreviewFonts(w, previews));
 
   DestroyWindow(host.mainWindow());
   StandInHost::PumpMessages();
 
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(CountSettingsWindows(), 0);
-  for (HFONT font : previews) EXPECT_EQ(GetObjectType(font), 0u);
+  ExpectPreviewFontsDeleted(previews);
   // Without an owner the action finds no window and can make none; it must
   // not touch the old one.
   Toggle();
   EXPECT_EQ(CountSettingsWindows(), 0);
 }
 
+TEST_F(SettingsWindowTest, HostDestroyingItsMainWindowEndsAHiddenWindowAndItsPreviews) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  WriteSettingsFile(Normal, FactoryLike());
+  Toggle();
+  HWND w = Window();
+  ASSERT_NE(w, nullptr);
+  Toggle();
+  ASSERT_TRUE(IsWindow(w));
+  ASSERT_FALSE(IsWindowVisible(w));
+  // Hidden is not closed: the previews are still there to be cleaned up.
+  std::vector<HFONT> previews;
+  ASSERT_NO_FATAL_FAILURE(TakePreviewFonts(w, previews));
+
+  DestroyWindow(host.mainWindow());
+  StandInHost::PumpMessages();
+
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(CountSettingsWindows(), 0);
+  ExpectPreviewFontsDeleted(previews);
+}
+
 TEST_F(SettingsWindowTest, ManyRunsKeepOneWindowAndNoGdiObjectsPileUp) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
   WriteSettingsFile(Normal, FactoryLike());
   Toggle();
   HWND w = Window();
   ASSERT_NE(w, nullptr);
+  std::vector<HFONT> previews;
+  ASSERT_NO_FATAL_FAILURE(TakePreviewFonts(w, previews));
   for (int i = 0; i < 25; ++i) {
     Toggle();
     EXPECT_EQ(CountSettingsWindows(), 1);
@@ -220,19 +269,23 @@
   }
 
   // Whole window lives: created, filled, previewed and closed again. Every
-  // preview font of every window is gone afterwards.
+  // preview font of every window is gone once that window is closed; looked at
+  // right then, before a later window can be given the same handle.
   ClickCancel(w);
   StandInHost::PumpMessages();
+  ExpectPreviewFontsDeleted(previews);
   const GdiCount before = CountGdiObjects();
-  std::vector<HFONT> seen;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i + 2));
     Toggle();
-    ASSERT_NE(Window(), nullptr);
-    for (HFONT font : PreviewFonts(Window())) seen.push_back(font);
-    ClickCancel(Window());
+    HWND next = Window();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakePreviewFonts(next, previews));
+    ClickCancel(next);
     StandInHost::PumpMessages();
-  }
-  for (HFONT font : seen) EXPECT_EQ(GetObjectType(font), 0u) << "a preview font outlived its window";
+    EXPECT_FALSE(IsWindow(next));
+    ExpectPreviewFontsDeleted(previews);
+  }
   EXPECT_LE(CountGdiObjects().objects, before.objects + 2);
 }
 
@@ -244,6 +297,7 @@
   ASSERT_NE(w, nullptr);
   const GdiCount before = CountGdiObjects();
   HFONT previous = reinterpret_cast<HFONT>(SendDlgItemMessageW(w, 1593, WM_GETFONT, 0, 0));
+  ASSERT_EQ(GetObjectType(previous), static_cast<DWORD>(OBJ_FONT)) << "no live font to replace";
   for (int weight = 100; weight <= 900; weight += 20) {
     SetDlgItemTextA(w, 1022, std::to_string(weight).c_str());  // its EN_CHANGE previews preset 1
     HFONT now = reinterpret_cast<HFONT>(SendDlgItemMessageW(w, 1593, WM_GETFONT, 0, 0));
@@ -255,6 +309,16 @@
     previous = now;
   }
   EXPECT_LE(CountGdiObjects().objects, before.objects + 2);
+
+  // The last preview has no successor to delete it; it goes with the window,
+  // as the other labels' fonts do.
+  std::vector<HFONT> previews;
+  ASSERT_NO_FATAL_FAILURE(TakePreviewFonts(w, previews));
+  EXPECT_EQ(std::count(previews.begin(), previews.end(), previous), 1);
+  ClickCancel(w);
+  StandInHost::PumpMessages();
+  EXPECT_FALSE(IsWindow(w));
+  ExpectPreviewFontsDeleted(previews);
 }
 
 TEST_F(SettingsWindowTest, FaceBoxesOfferEveryFontNameOnceWithoutVerticalVariants) {
